The task conversion tests leave real gaps. Calendar dates are checked only at a few chosen days, so a wrong month length elsewhere could go unnoticed. Durations are tried far beyond the int range but not at its limits. In the table of record cases, a date is only checked for being empty or not, and the duration is not compared at all. An unusual percentage is never followed into the record. Please pin the calendar across the accepted years, the limits of the conversions and the exact record contents for each table case, keeping what is checked today.

The tests pin two layers: the single conversions in legacy_task, and SetTaskInfo, which writes their results into a VORE_TASK. Both layers have sound cases, but they stop short of the values where such code usually goes wrong. I want to close that distance without asking for any behaviour that the program does not already promise.

The date table is a list of chosen days. The rows that give a date all fall in December, January and February: 1.0 is 31.12.1899, 36526.75 is 01.01.2000 and 45351.0 is 29.02.2024. A converter that places the boundary between April and May one day off, and is right again later in the year, satisfies all of those rows. Adding a row for each suspicious month would make the table long and still leave the choice of years to chance.

I prefer to count the calendar independently. The new test starts at day -657434, which is 01.01.0100, and goes through the months of the years 100 to 9999. For each month it asks for the first and the last day, then moves to the day after. The expected text comes from DateText and the month length from DaysInMonth, so neither relies on FormatTaskDate. At the end the counter has to stand on 2958466, the first day that is too late, which also checks the arithmetic of the test itself.

Century years show why this matters. Day 73109 is 28.02.2100 and day 73110 is 01.03.2100, because 2100 is not a leap year, while 2000 is one. The walk asks for both of those days, and it does the same at the other century years in the range. A failure names the day number, and the ASSERT form stops the walk there, so one wrong month does not produce thousands of further messages.

Walking every single day would be stricter still, but it means about 3.6 million conversions per locale. The two ends of each month need about 240 thousand, and the month ends are where calendar arithmetic changes. I consider that the better balance for a test that runs once per locale.

The walk uses whole days only, so fractions stay the job of the table. Before the zero day the fraction is the delicate part, because rounding down instead of toward zero moves the date. The present rows show this at -1.25 and -0.5. I add -363.5, which must stay on 01.01.1899, and -364.25, which must stay on 31.12.1898. With rounding down, -363.5 would become day -364 and land in the wrong year.

DateText uses snprintf with integer fields only. Those fields have no decimal separator, so the expected text does not change with the numeric or the time locale. The buffer has room for three ints of any size, so a compiler that warns about truncated output has no reason to do so.

For durations, the present checks use 7.9, -2.5, 3e9, NaN and positive infinity. The value 3e9 is so far above the int range that a limit wrong by one would pass. I turn the checks into a table and add 2147483647.0, which must give the largest int, and 2147483648.0, which must give no result. The lower end gets -2147483648.0 and -2147483649.0 in the same way. I do not test 2147483647.9, because whether it counts as in range depends on whether the limit is compared before or after truncation, and the declared contract does not settle that clearly enough.

The percentage table gains values close to its limits: 0.9 gives 0, 99.9 gives 99, 100.5 gives 100 and -0.5 gives 0. The 99.9 case separates truncation from rounding at the point where it matters most to a reader, since rounding would report an unfinished task as complete.

The record table has the larger weakness. Its loop compares m_sStartDate.empty() and m_sDeadlineDate.empty() with the mask bits, and it does not compare m_nDurationHours. Exact texts and the 16 hours are checked only after the loop, for one task with all three values. Take farFinish, whose finish date is 1e12: today the loop accepts any start text that is not empty and any number of hours beside mask 85. With the new columns the start must be 31.12.2023, the deadline must be empty and the hours must be 16.

Each case therefore states its start, deadline and hours next to its mask. The columns for the dates are optional texts, as in the date table, and a missing one means that the field is empty. The single check after the loop becomes part of the row named all, which expects the same two dates and the same 16 hours, so nothing is lost. The emptiness checks are covered too, because comparing with the exact text is stricter.

New rows cover a start, a finish and a duration on their own, with masks 69, 73 and 81. The zeros row matters because 0.0 is a valid date and a valid duration: it must give 93 and 30.12.1899 twice, although the hours are 0 as in a record without a duration. The row limits puts the outermost usable values into one record, and pastLimits puts the first unusable ones there, which leaves mask 65. The rows that need unusual values currently build them in lambdas inside the table. A small helper, FullTask, takes the three values and keeps these rows readable.

The percentage also needs a check at the record level, because every task in the table has 30.0. The new test passes 42.9, 250.0, -5.0 and NaN through SetTaskInfo and expects 42, 100, 0 and 0. A fresh VORE_TASK already holds 0 there, so a call that writes nothing would look correct for the last two. I set the field to -1 first, so a 0 proves that the value was written. The mask stays 65 in all four cases.

One question stays open on purpose. I only use fresh records for the dates and the duration, since the contract says that an unusable value's field stays empty, not that an earlier text is cleared. Asserting more would be inventing a rule. The conversions themselves need no change, and the only new include is cstdio for snprintf.

@@ -6,6 +6,7 @@
 #include "LegacyTask.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +44,21 @@
     std::string m_previousTime;
 };
 
+int DaysInMonth(int month, int year)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The expected text, made without the code under test; whole numbers look the same in every locale.
+std::string DateText(int day, int month, int year)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+    return text;
+}
+
 struct DateCase {
     double oleDate;
     std::optional<std::string> text;
@@ -59,6 +75,8 @@
         {2.0, "01.01.1900"},
         {-1.25, "29.12.1899"},  // whole days toward zero, then the time of day
         {-0.5, "30.12.1899"},
+        {-363.5, "01.01.1899"},
+        {-364.25, "31.12.1898"},
         {36526.75, "01.01.2000"},
         {45291.0, "31.12.2023"},
         {45351.0, "29.02.2024"},
@@ -76,15 +94,40 @@
     }
 }
 
+TEST_P(TaskConversion, MonthsFollowTheGregorianCalendar)
+{
+    // Counts on from 01.01.0100, the first accepted day: each month has to begin on the day after
+    // the last one ended. The count must arrive at the first day that is too late.
+    int firstDay = -657434;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int const days = DaysInMonth(month, year);
+            int const lastDay = firstDay + days - 1;
+            ASSERT_EQ(legacy_task::FormatTaskDate(firstDay), DateText(1, month, year)) << firstDay;
+            ASSERT_EQ(legacy_task::FormatTaskDate(lastDay), DateText(days, month, year)) << lastDay;
+            firstDay = lastDay + 1;
+        }
+    }
+    EXPECT_EQ(firstDay, 2958466);
+}
+
 TEST_P(TaskConversion, DurationsAndPercentagesAreCut)
 {
     // Fractions are dropped toward zero, so -2.5 gives -2. 3e9 is too large for a 32-bit int and
     // has no result, like the values that are not finite.
-    EXPECT_EQ(legacy_task::TaskDurationHours(7.9), 7);
-    EXPECT_EQ(legacy_task::TaskDurationHours(-2.5), -2);
-    EXPECT_EQ(legacy_task::TaskDurationHours(3e9), std::nullopt);
-    EXPECT_EQ(legacy_task::TaskDurationHours(kNaN), std::nullopt);
-    EXPECT_EQ(legacy_task::TaskDurationHours(kInfinity), std::nullopt);
+    struct {
+        double hours;
+        std::optional<int> expected;
+    } const durations[] = {
+        {0.0, 0}, {0.9, 0}, {-0.9, 0}, {7.9, 7}, {-2.5, -2},
+        // The limits of int and the first whole numbers beyond them.
+        {2147483647.0, std::numeric_limits<int>::max()}, {2147483648.0, std::nullopt},
+        {-2147483648.0, std::numeric_limits<int>::min()}, {-2147483649.0, std::nullopt},
+        {3e9, std::nullopt}, {kNaN, std::nullopt}, {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
+    };
+    for (auto const& item : durations) {
+        EXPECT_EQ(legacy_task::TaskDurationHours(item.hours), item.expected) << item.hours;
+    }
 
     // Unlike a duration, a percentage out of range still gives a number: the nearer limit of 0 and
     // 100, with NaN as 0.
@@ -92,6 +135,7 @@
         double percent;
         int expected;
     } const percentages[] = {{0.0, 0}, {42.9, 42}, {100.0, 100}, {-5.0, 0}, {250.0, 100},
+                             {0.9, 0}, {99.9, 99}, {100.5, 100}, {-0.5, 0},
                              {kNaN, 0}, {kInfinity, 100}, {-kInfinity, 0}};
     for (auto const& item : percentages) {
         EXPECT_EQ(legacy_task::TaskPercentage(item.percent), item.expected) << item.percent;
@@ -111,6 +155,16 @@
     return task;
 }
 
+// A task with all three values flagged as present, usable or not.
+XJTaskProp FullTask(double startDate, double finishDate, double durationHours)
+{
+    XJTaskProp task = Task(true, true, true);
+    task.startDate = startDate;
+    task.finishDate = finishDate;
+    task.durationHours = durationHours;
+    return task;
+}
+
 TEST_P(TaskConversion, RecordsOnlyWhatIsPresentAndInRange)
 {
     // The mask is 65 plus 4 for a start, 8 for a finish and 16 for a duration, so all three make
@@ -120,28 +174,52 @@
         char const* name;
         XJTaskProp task;
         int mask;
+        std::optional<std::string> start;  // none: the field is empty
+        std::optional<std::string> deadline;
+        int hours;
     } cases[] = {
-        {"none", Task(false, false, false), 65},
-        {"startAndFinish", Task(true, true, false), 77},
-        {"all", Task(true, true, true), 93},
-        {"nanStart", [] { auto task = Task(true, true, true); task.startDate = kNaN; return task; }(), 89},
-        {"farFinish", [] { auto task = Task(true, true, true); task.finishDate = 1e12; return task; }(), 85},
-        {"infiniteDuration", [] { auto task = Task(true, true, true); task.durationHours = kInfinity; return task; }(), 77},
+        {"none", Task(false, false, false), 65, std::nullopt, std::nullopt, 0},
+        {"start", Task(true, false, false), 69, "31.12.2023", std::nullopt, 0},
+        {"finish", Task(false, true, false), 73, std::nullopt, "29.02.2024", 0},
+        {"duration", Task(false, false, true), 81, std::nullopt, std::nullopt, 16},
+        {"startAndFinish", Task(true, true, false), 77, "31.12.2023", "29.02.2024", 0},
+        {"all", Task(true, true, true), 93, "31.12.2023", "29.02.2024", 16},
+        {"nanStart", FullTask(kNaN, 45351.0, 16.5), 89, std::nullopt, "29.02.2024", 16},
+        {"farFinish", FullTask(45291.0, 1e12, 16.5), 85, "31.12.2023", std::nullopt, 16},
+        {"infiniteDuration", FullTask(45291.0, 45351.0, kInfinity), 77, "31.12.2023", "29.02.2024", 0},
+        // Zero is a value like any other, so only the mask tells it from a missing duration.
+        {"zeros", FullTask(0.0, 0.0, 0.0), 93, "30.12.1899", "30.12.1899", 0},
+        {"limits", FullTask(-657434.0, 2958465.99, 2147483647.0), 93, "01.01.0100", "31.12.9999",
+         std::numeric_limits<int>::max()},
+        {"pastLimits", FullTask(-657435.0, 2958466.0, 2147483648.0), 65, std::nullopt, std::nullopt, 0},
     };
     for (auto const& item : cases) {
         VORE_TASK record;
         legacy_task::SetTaskInfo(item.task, record);
         EXPECT_EQ(record.m_nMask, item.mask) << item.name;
         EXPECT_EQ(record.m_nPercentage, 30) << item.name;
-        EXPECT_EQ(record.m_sStartDate.empty(), (item.mask & VORE_TASK::eStart) == 0) << item.name;
-        EXPECT_EQ(record.m_sDeadlineDate.empty(), (item.mask & VORE_TASK::eDeadline) == 0) << item.name;
-    }
-
-    VORE_TASK record;
-    legacy_task::SetTaskInfo(Task(true, true, true), record);
-    EXPECT_EQ(record.m_sStartDate, "31.12.2023");
-    EXPECT_EQ(record.m_sDeadlineDate, "29.02.2024");
-    EXPECT_EQ(record.m_nDurationHours, 16);
+        EXPECT_EQ(record.m_sStartDate, item.start.value_or(std::string())) << item.name;
+        EXPECT_EQ(record.m_sDeadlineDate, item.deadline.value_or(std::string())) << item.name;
+        EXPECT_EQ(record.m_nDurationHours, item.hours) << item.name;
+    }
+}
+
+TEST_P(TaskConversion, PercentageIsAlwaysRecorded)
+{
+    // The field starts at -1, which no percentage gives, so a 0 must have been written.
+    struct {
+        double percent;
+        int expected;
+    } const cases[] = {{42.9, 42}, {250.0, 100}, {-5.0, 0}, {kNaN, 0}};
+    for (auto const& item : cases) {
+        XJTaskProp task = Task(false, false, false);
+        task.percentComplete = item.percent;
+        VORE_TASK record;
+        record.m_nPercentage = -1;
+        legacy_task::SetTaskInfo(task, record);
+        EXPECT_EQ(record.m_nPercentage, item.expected) << item.percent;
+        EXPECT_EQ(record.m_nMask, 65) << item.percent;
+    }
 }
 
 TEST_P(TaskConversion, ResourcesBecomeUtf8)
